When a player test gives up because no window appears, it returns while the player it started may still be running, so that process stays behind on the display and competes with the tests that follow. A player that dies during start-up is just as awkward: the test goes on looking for its window for up to 20 seconds, and the failure shows stderr but not the exit code. A player should not outlive the test that started it. A start-up that ends early should fail the test promptly and report its exit code. Tests should cover both behaviours.

Child is a plain struct with a pid and the path of the stderr file. Nothing happens when it goes out of scope, so the process behind the pid ends only if the test waits for it or the player finishes by itself. That is fine on the straight path through a test, but not on the early way out.

The early way out is the check on the window. The Escape, interrupt and close tests each start a player, call waitForWindow with 20000 ms, and use ASSERT_NE on the result. When that assertion fails, the test function returns at once. The player may be alive but slow, or may have a window that the search does not recognise, and no code is left that knows its pid.

A leftover player matters because these tests share a display. The search for a window filters by pid, so a leftover is probably not mistaken for the next player, but it still draws, takes processor time and can cover other windows. One failure can then disturb tests that have nothing wrong with them, and the interrupt test, which compares frame rates, is probably the most sensitive to that.

The second weakness is in the same two lines. waitForWindow knows the pid only as a filter, and its declaration says nothing about a process that has ended. If the player dies 100 ms after the start, the test probably keeps searching for the rest of the 20000 ms. The message is then the stderr file alone, which is empty when the process died without writing anything, and the exit code is never collected.

I want ownership to live in Child, because that covers every return from a test, including returns that somebody adds later. The alternative is to kill the player by hand before each assertion. That would have to be repeated in three tests and remembered in each new one, and an ASSERT that is followed by clean-up code does not reach that code when it fails.

The destructor must be careful with a pid that has already been waited for. waitChildExit reaps the process when it ends, and by default also kills and reaps one that is late. After that, the number no longer belongs to us and the system may give it to another process, so an unconditional kill would be wrong. I therefore ask waitpid with WNOHANG first. It returns 0 only for a child of ours that still runs, and only then do I send SIGKILL and reap. For a pid already reaped it returns -1 and no signal is sent.

This choice also keeps the change small. A test that simply calls waitChildExit on child.pid can stay as it is, because the destructor finds out for itself that nothing is left to do. The alternative is to make the pid private and route every wait through member functions. That would touch each test that waits for an exit code, although the default of waitChildExit already leaves no process behind.

The guard on pid > 0 is necessary too. A failed fork leaves -1 in the struct, and kill with -1 addresses every process that the user may signal. The same guard goes into the loop that waits for the window, so a player that never started is neither searched for nor waited on.

Once Child has a destructor, copying it would give one process two owners, so it has to be movable only. startPlayer returns a Child by value, which a move constructor supports. A test may also assign a newly started player to an existing variable. I implement both operations with a swap: the temporary then carries the old player away and ends it at the end of the statement. By that time the new player has already been started, so the two cannot have the same pid.

For the wait I alternate between the two helpers that exist already. Each pass gives waitForWindow 250 ms and, if no window is found, gives waitChildExit 50 ms with killLate set to false, so a player that is still loading is left alone. When the second call returns an exit code, the code is stored in earlyExit and the loop ends. A player that comes up normally gets its window from the first call that sees it, and the default limit stays at 20000 ms. The loop checks the time only between passes, so it can overrun the limit by roughly one pass, which does not matter here.

Take a process that exits with 99 immediately. Under the present lines the Escape test would look for a window for up to 20000 ms, get 0, and print whatever stderr holds. Under the new ones, the first pass spends about 250 ms on the window, the exit wait returns 99, and the function returns 0 with earlyExit equal to 99. The failure message then says that the player ended with exit code 99 before its window came, followed by its stderr. For a player that hangs without a window, the full time is still used, the message says that no window came in time, and the player is killed as the test returns.

The rest of the three tests keeps its meaning. The Escape test still presses the key repeatedly after the window is found, the interrupt test still sleeps 2500 ms before it sends SIGINT, and the close test still sends its close request after 300 ms. Only the way they obtain the window and the text of a failed window check differ.

Both behaviours deserve tests of their own, since otherwise they would be exercised only when something else is broken. For the early end I start a player in a directory that does not exist. The forked process should then leave with 99, which is the code startPlayer probably uses when it cannot change into the directory; I still have to check that. The test expects no window, the value 99, and less than 10 seconds on the clock. That bound is far above the expected fraction of a second, yet well below the limit of 20 seconds, so a loaded machine should not make it fail.

For ownership, I start one player, wait for its window, and assign a second player to the same variable. The first pid must then be gone, while the second player must still reach its window and be alive. After the scope closes, the second pid must be gone as well. Gone means that kill with signal 0 fails with ESRCH. This also proves that the process was reaped, because a zombie still accepts signal 0. It needs cerrno, and std::swap needs utility, so both headers are included directly.

@@ -9,16 +9,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace {
+// A started player, owned by the test that started it: whatever way the test ends, a player still
+// running then is killed and reaped, so that a failed check leaves none behind on the display.
 struct Child {
     pid_t pid = -1;
     std::string errPath;
+    int earlyExit = -1; // its exit code when it ended before its window came
+
+    Child() = default;
+    Child(Child&& other) noexcept { swap(other); }
+    // The player held until now goes to `other`, and ends with it.
+    Child& operator=(Child&& other) noexcept {
+        swap(other);
+        return *this;
+    }
+    ~Child() {
+        // A player already waited for is no child of ours any more, and its number may be another
+        // process's by now: waitpid returns 0 only for a child that still runs.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    void swap(Child& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(errPath, other.errPath);
+        std::swap(earlyExit, other.earlyExit);
+    }
 };
 
 // Starts the player in `dir` with stderr to a file; unattended, dummy audio, stats on.
@@ -39,6 +66,31 @@
     return child;
 }
 
+// Waits about `timeoutMs` for the player's window; returns its id, or 0 when none came. A player
+// that ends first is not waited for any longer: its exit code is in `child.earlyExit` then.
+unsigned long waitForPlayerWindow(Child& child, int timeoutMs = 20000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (child.pid > 0 && child.earlyExit < 0 && std::chrono::steady_clock::now() < until) {
+        if (unsigned long window = waitForWindow("hold fast", 250, child.pid)) return window;
+        child.earlyExit = waitChildExit(child.pid, 50, false);
+    }
+    return 0;
+}
+
+// What to say when waitForPlayerWindow found no window: how the player stands and its stderr.
+std::string whyNoWindow(const Child& child) {
+    std::string why = "no window came in time";
+    if (child.earlyExit >= 0)
+        why = "the player ended with exit code " + std::to_string(child.earlyExit) +
+              " before its window came";
+    return why + "\n" + readFile(child.errPath);
+}
+
+// True when no process has this number, not even one that has ended but was not reaped.
+bool isGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 bool haveDisplay() {
     return getenv("DISPLAY") && *getenv("DISPLAY");
 }
@@ -63,8 +115,8 @@
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     std::string dir = makeDemoDir();
     Child child = startPlayer(dir);
-    unsigned long window = waitForWindow("hold fast", 20000, child.pid);
-    ASSERT_NE(window, 0u) << readFile(child.errPath);
+    unsigned long window = waitForPlayerWindow(child);
+    ASSERT_NE(window, 0u) << whyNoWindow(child);
     // Keys pressed while the demo is still loading are dropped, so press until it ends.
     int code = -1;
     for (int tries = 0; tries < 80 && code < 0; ++tries) {
@@ -90,7 +142,7 @@
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     std::string dir = makeDemoDir();
     Child child = startPlayer(dir);
-    ASSERT_NE(waitForWindow("hold fast", 20000, child.pid), 0u) << readFile(child.errPath);
+    ASSERT_NE(waitForPlayerWindow(child), 0u) << whyNoWindow(child);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     kill(child.pid, SIGINT);
     EXPECT_EQ(waitChildExit(child.pid, 10000), 0);
@@ -115,11 +167,43 @@
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     std::string dir = makeDemoDir();
     Child child = startPlayer(dir);
-    unsigned long window = waitForWindow("hold fast", 20000, child.pid);
-    ASSERT_NE(window, 0u) << readFile(child.errPath);
+    unsigned long window = waitForPlayerWindow(child);
+    ASSERT_NE(window, 0u) << whyNoWindow(child);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sendCloseRequest(window);
     EXPECT_EQ(waitChildExit(child.pid, 20000), 0) << readFile(child.errPath);
+}
+
+// The tests above rely on this: a player that cannot start fails them at once, with its exit code,
+// and not after the whole time allowed for its window.
+TEST(PlayerProgram, APlayerThatEndsBeforeItsWindowIsNotWaitedOut) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const auto start = std::chrono::steady_clock::now();
+    // No such directory: the started process ends with 99 before it becomes the player.
+    Child child = startPlayer(makeTempDir() + "/gone");
+    EXPECT_EQ(waitForPlayerWindow(child, 20000), 0u);
+    EXPECT_EQ(child.earlyExit, 99);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10000);
+}
+
+// A test that returns early, at a failed ASSERT, takes its player with it; a second player put in
+// the place of one still running ends the first.
+TEST(PlayerProgram, APlayerStillRunningEndsWithItsOwner) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const std::string dir = makeDemoDir();
+    pid_t second = -1;
+    {
+        Child child = startPlayer(dir);
+        const pid_t first = child.pid;
+        ASSERT_NE(waitForPlayerWindow(child), 0u) << whyNoWindow(child);
+        child = startPlayer(dir);
+        second = child.pid;
+        EXPECT_TRUE(isGone(first));
+        ASSERT_NE(waitForPlayerWindow(child), 0u) << whyNoWindow(child);
+        EXPECT_FALSE(isGone(second));
+    }
+    EXPECT_TRUE(isGone(second));
 }
 
 TEST(PlayerProgram, DemoTimePastTheEndFromTheStartPresentsNothing) {
